WrappedRope's bend test does not do what `deadZone` promises. The value is meant as the sine of an angle, but a bend close to straight flips between wrapped and unwrapped on the slightest turn, so pieces flicker. Also, a wound path that runs straight over one of its points, or that lists the same point twice, gets stuck there: that bend never comes off and holds every bend further in. Make the dead zone a real angle, and let such points unwind and rewind with their neighbours. Warn at start when no bend of the path turns at all.

The wrapping state is decided by one number per bend. In `updateWrapping`, the lambda `side` takes the vector from `bendNormal`, divides it by its own length and takes the dot product with the rest normal turned into world space. The outermost bend comes off when that number is below `-deadZone`, and the next bend out goes back on when it is above `deadZone`.

The division by `len` is what breaks the dead zone. Once the normal has unit length, the dot product only says how well the two normals line up, not how far the rope turns at the bend. For a rope that stays in one plane, the current normal points either along the rest normal or exactly against it, so the result is 1 or -1 as soon as `len` reaches 1e-6. The header describes `deadZone` as a sine and gives it a default of 0.02, but a value that jumps from 1 to -1 never falls inside that band.

Take a bend whose rest normal is (1, 0, 0), with the rope hanging along (0, -1, 0) and the incoming segment half a degree past straight. The cross product has a tiny x component, but the division turns it into -1, so the bend comes off. If the target turns back by one degree, the same bend gives 1 and goes back on. A target that wobbles around that angle therefore creates and destroys a piece again and again, which is exactly what the dead zone is there to prevent.

The remedy is to normalize the two directions instead of the result. The cross product of two unit vectors has the sine of the angle between them as its length, so its dot product with the unit rest normal is the signed sine of the turn, as long as the rope keeps to its plane. In the example the two values become about -0.0087 and 0.0087, both inside the band of 0.02, and the bend keeps whatever state it had. It comes off a little over one degree past straight and goes back on a little over one degree before straight.

I want this in `bendNormal` rather than in the lambda, because `start` uses the same function to record the sides. With the length meaning the same thing in both places, `start` can also judge whether a measured normal is worth anything. The limits in `updateWrapping` can then stay as they are, and scenes that set `deadZone` need no new value.

The second problem lies in how `start` records the sides. If the path runs straight over a point, the incoming and outgoing directions are parallel and their cross product is zero, so `normalized` leaves a zero rest normal. Every later dot product with it is 0. That is never below `-deadZone`, so the bend never comes off, and the loop stops there without testing any bend further in.

Consider a path of (0, 0, 0), (0, 0, 1) and (0, 0, 2), hanging along (0, -1, 0). Bend 2 gets the rest normal (1, 0, 0), while bend 1 gets zero. When the target turns about x until the path points along (0, -0.87, -0.5), bend 2 is correctly released. Bend 1 lies on the same line and should follow, but its test gives 0 and it stays, so the rope is left turning the wrong way over a point that does not hold it.

A point that the rope runs straight over has no side of its own, but the bends around it do, and the rope lies on the same face of the target there. So I let such a point borrow the side of the nearest bend that has one, preferring the bend closer to the glue point when two are equally near. In the example bend 1 borrows (1, 0, 0), its test gives about -0.5, and it comes off in the same pass. Borrowing has to read only the measured sides, otherwise a borrowed side could spread along the path and the result would depend on the order of the loop.

The alternative is to remove straight points from `local_` in `start`. That would be shorter, but it would renumber the rope points, and `worldPoint` and the number of pieces both follow those indices. Callers compare pieces with `worldPoint` of a given index, so the points should stay where the author put them.

Repeated points fail for a related reason. If a bend sits on the same spot as the point before it, the incoming vector is zero, and no borrowed side can help because the per-frame normal is zero as well. I therefore look further back for the first point that gives a direction, and in the same way further out among the wrapped bends before falling back to `hangDirection`. Two bends on one spot then see the same incoming and outgoing directions, so they come off together and go back on together.

What counts as straight at rest needs a tolerance, because world points go through a matrix and pick up rounding errors. A sine of 1e-3, which is less than a tenth of a degree, is well above that noise at ordinary coordinates and far below any bend that someone places on purpose. A path that doubles straight back on itself has a near-zero sine too, so it also takes the side of a neighbour, which is better than a normal made of rounding errors.

Two cases remain without an answer from a neighbour. If no bend of the path turns at all, there is no side to borrow and the bends stay wrapped as they do now, so `start` should log a warning, since the author probably did not intend that path. A bend on the same spot as the glue point also has no incoming direction and stays wrapped, but this is harmless because the rope hangs from the same place either way.

There is one visible shift in timing. Bends now come off and go back on slightly later than before, by the angle that `deadZone` stands for. A bend with an angle smaller than the dead zone in the wound pose will, once it has come off, need to be wound slightly past that pose before it goes back on. That is what hysteresis means, and a scene that wants a tighter response can lower the value.

Tests should pin down each part separately. With the default dead zone, a turn of half a degree either way around straight should leave `wrappedBends` unchanged from both states, while a turn of two degrees should change it. The three-point path above should reach 0 wrapped bends after the turn and return to 2 once it is wound back. The same path with its last point repeated should lose all three bends in one frame and regain them all, and a path that runs entirely along the hang direction should log the warning.

@@ -3,6 +3,28 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// At or below this sine the wound path counts as running straight over a point (or doubling
+// straight back): the normal there is rounding noise and does not tell the side the rope rests on.
+constexpr float kMinBendSine = 1e-3f;
+
+// The side of the bend nearest to bend `bend` that has one; of two equally near, the one closer to
+// the glue point. Zero when no other bend has a side.
+Vec3 nearestSide(const std::vector<Vec3>& sides, int bend) {
+    const int count = static_cast<int>(sides.size());
+    for (int step = 1; step < count; ++step) {
+        for (int i : {bend - step, bend + step}) {
+            if (i < 1 || i >= count) continue;
+            const Vec3& side = sides[static_cast<size_t>(i)];
+            if (side != Vec3{}) return side;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void WrappedRope::bind(ClassBinder<WrappedRope>& b) {
     b.field("target", &WrappedRope::target)
@@ -49,9 +71,17 @@
 
 Vec3 WrappedRope::bendNormal(int bend, int wrappedCount) const {
     // With `wrappedCount` bends wrapped, bend `wrappedCount` is the outermost: the rope comes in
-    // from the point before it and hangs away from it.
-    Vec3 in = worldPoint(bend) - worldPoint(bend - 1);
-    Vec3 out = bend < wrappedCount ? worldPoint(bend + 1) - worldPoint(bend) : hangDirection;
+    // from the point before it and hangs away from it. Both directions have unit length, so the
+    // length of the normal is the sine of the angle the rope turns by.
+    const Vec3 none{};
+    const Vec3 here = worldPoint(bend);
+    // Points on the same spot as the bend give no direction and are passed over, so bends that
+    // share a spot also share their normal.
+    Vec3 in;
+    for (int i = bend - 1; i >= 0 && in == none; --i) in = (here - worldPoint(i)).normalized();
+    Vec3 out;
+    for (int i = bend + 1; i <= wrappedCount && out == none; ++i) out = (worldPoint(i) - here).normalized();
+    if (out == none) out = hangDirection.normalized();
     return cross(in, out);
 }
 
@@ -76,10 +106,23 @@
     }
     // Wound as given: every bend is wrapped, and its side is the side it has in this pose.
     wrapped_ = totalBends();
-    restNormal_.assign(local_.size(), Vec3{});
+    std::vector<Vec3> sides(local_.size());
     Quat toLocal = t->transform().rotation().inverse();
-    for (int i = 1; i <= totalBends(); ++i)
-        restNormal_[static_cast<size_t>(i)] = (toLocal * bendNormal(i, wrapped_)).normalized();
+    for (int i = 1; i <= totalBends(); ++i) {
+        Vec3 n = bendNormal(i, wrapped_);
+        if (n.length() > kMinBendSine) sides[static_cast<size_t>(i)] = (toLocal * n).normalized();
+    }
+    // A point the rope runs straight over has no side of its own. It takes that of the nearest
+    // bend, or it would never come off and would hold every bend further in. Only measured sides
+    // are handed on, so the result does not depend on the order of the loop.
+    restNormal_ = sides;
+    for (int i = 1; i <= totalBends(); ++i) {
+        Vec3& rest = restNormal_[static_cast<size_t>(i)];
+        if (rest == Vec3{}) rest = nearestSide(sides, i);
+    }
+    // One bend with a side gives every bend one, so the first bend speaks for all of them.
+    if (totalBends() > 0 && restNormal_[1] == Vec3{})
+        logWarning("WrappedRope on '", gameObject().name(), "' turns at none of its bends: they never come off");
     syncPieces();
 }
 
@@ -87,16 +130,17 @@
     GameObject* t = target.get();
     if (!t || local_.empty()) return;
     Quat toWorld = t->transform().rotation();
-    auto side = [&](int bend, int wrappedCount) {
-        Vec3 n = bendNormal(bend, wrappedCount);
-        float len = n.length();
-        if (len < 1e-6f) return 0.0f;
-        return dot(n / len, toWorld * restNormal_[static_cast<size_t>(bend)]);
+    // Sine of the angle the rope turns by at `bend` when that is the outermost one: positive while
+    // it turns the way it was wound, 0 where it runs straight over the point, negative once it
+    // has turned the other way round.
+    auto turnAt = [&](int bend) {
+        return dot(bendNormal(bend, bend), toWorld * restNormal_[static_cast<size_t>(bend)]);
     };
-    // Off: the outermost bend turned the other way round.
-    while (wrapped_ > 0 && side(wrapped_, wrapped_) < -deadZone) --wrapped_;
-    // On again: the next bend out would be turned the way it was wound.
-    while (wrapped_ < totalBends() && side(wrapped_ + 1, wrapped_ + 1) > deadZone) ++wrapped_;
+    // Off: the outermost bend is turned the other way round by more than the dead zone.
+    while (wrapped_ > 0 && turnAt(wrapped_) < -deadZone) --wrapped_;
+    // On again: the next bend out would be turned the way it was wound by more than the dead
+    // zone. Between the two limits a bend keeps the state it has.
+    while (wrapped_ < totalBends() && turnAt(wrapped_ + 1) > deadZone) ++wrapped_;
 }
 
 void WrappedRope::syncPieces() {
